The reminder notifier may report whether a toast was taken some time after it was asked to show it, but the recording notifier in the reminders channel tests always answers before `show` returns. A handler that replied too early, or sent an answer to the wrong call, would therefore go unnoticed. Please cover late answers: the call stays open until the answer comes, both outcomes are passed on, two open calls keep their own answers, other calls are still served meanwhile, and deleting the window ends an open call with the not-implemented reply.

The recording notifier stores the toast and then runs `done(accept)` inside `show`. Its comment gives the reason: a test never has to wait for the notifier. That is convenient, but it means that these tests see only one timing. The answer always exists before control returns to the code that asked for the toast.

The interface promises less than that. The declaration of `ReminderNotifier::show` says that `done` is called once, possibly later. A desktop notification service probably answers over some kind of asynchronous call, so the late answer is likely the normal case in production. The tests exercise the convenient case and leave the usual one out.

The gap matters because a faulty handler can look correct with an immediate answer. Suppose the handler let the callback write a local variable and replied from that variable after `show` returned. With `done(accept)` running inside `show`, the variable is already set and the reply is right. With a late answer, the same handler would reply with a value that nobody gave, and the callback would write to a variable that is gone.

Take a valid request with id 7 that the platform refuses a moment later. Under the present lines that sequence cannot be expressed. I can set `accept` to false, but `done(false)` still runs before `show` returns, so the reply false proves only that the value is passed on. With a held answer, the test first sees the toast recorded and no reply, then gives false, and only then finds the reply false.

I therefore want the notifier to be able to keep the callback. A `hold` flag, false by default, makes `show` move `done` into a vector called `held` instead of calling it. While the flag is false, `show` still records the toast and runs `done(accept)` as it does now, so a test that does not set the flag sees the same behaviour.

A zero-length timer inside `show` would be the obvious alternative, but it is weaker. The answer would then come at a moment chosen by the event loop, and the test could not reliably look at the state in between. It also could not answer two toasts in the opposite order. An explicit `answer(index, accepted)` leaves both decisions with the test.

The index is the position in the order of showing. It matches the position in `shown` as long as the flag is set before the first toast, and the new tests do that. `answer` takes the callback out of the vector before calling it, so nothing of it stays behind afterwards. A wrong index throws from `at`, and a second answer for the same toast calls an empty `std::function`, which throws too. Both are mistakes in a test, and they should fail loudly.

The fixture's `call` cannot be used for an open call, because it awaits the reply and would run the event loop for ever while the answer is held. `MethodChannel` also has an `invokeMethod` that takes a callback, and its channel object may be destroyed while the call is pending. I build `startCall` on that overload. It returns a shared optional that is empty until the reply arrives, and the callback holds its own copy of the pointer, so a reply that comes late never writes to a dead variable.

`startCall` drains the event loop before it returns. Messages on the hub are delivered queued, so without draining the handler would not have run yet, and an empty optional would prove nothing. After draining, the test can check that the toast has reached the notifier and that the reply is nevertheless absent. Those two checks together show that the call is waiting for the answer and not merely for delivery. The callback also expects the optional to be empty when it runs, so a second reply to the same call would be reported.

The first new test goes through both outcomes, true and false. It checks the recorded toast and the missing reply, gives the answer, drains again and compares the value. Since `value()` is null for every outcome except success, comparing it with a boolean also rules out an error or a missing reply.

The second test opens two calls, with ids 7 and 42, and answers them in reverse. It gives false for 42 first, after which the second reply must be false and the first still absent. It then gives true for 7. Different values and the reversed order are both deliberate: a handler that kept a single slot for the latest result, or answered calls in order of arrival, would be caught by one of these checks.

The third test keeps one `show` waiting and makes other calls: `isRegistered`, a `show` without an argument, and `cancel` with the id of the waiting toast. They have to get false, false and the registration error respectively, because no activator is registered and a `show` without a request cannot be turned into a toast. I use the non-waiting helper for these calls too, so that a handler which blocks behind the open call produces a failed check instead of a test run that hangs. Afterwards the first call must still be open, and the answer true must still reach it.

The last case concerns lifetime. The present lifetime test sends its call after the window has been deleted, so it says nothing about a call that is already open at that moment. Deleting the window deletes the notifier and, with it, the callback in `held`. `MethodResult` documents that a result dropped without an answer answers not-implemented, so the caller should see `isMissing()`. This relies on the handler keeping its result only in the callback, which is probably so, given that it is a free function that receives the result by value. The hub must outlive the window in this test as well, otherwise the reply would have nowhere to go.

The comments need attention alongside the code. The opening description says that the notifier's answer becomes the reply, and it should now say that the answer may come later. The comment on `show` claims that it always answers before returning, which holds only while `hold` is false. The standard headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::exchange` and `std::vector` should be included directly, since the file will use all of these by name.

@@ -2,9 +2,9 @@
  * Drives the reminders channel from the application's end of a message hub and watches what
  * arrives at a recording notifier on the host's end. Calls travel through the hub to the
  * registered handler, which answers them itself or passes a built toast to the notifier, whose
- * answer becomes the reply. Activations take the opposite way, from the notifier's signal to a
- * handler on the application's end. The window owns the notifier, and deleting it also ends the
- * handling of calls.
+ * answer becomes the reply, at once or whenever it comes. Activations take the opposite way, from
+ * the notifier's signal to a handler on the application's end. The window owns the notifier, and
+ * deleting it also ends the handling of calls.
  */
 #include "runner/reminders_channel.h"
 
@@ -13,7 +13,12 @@
 #include "support/test_support.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,28 @@
 // Stands in for the desktop's notifier: records what is shown and answers as told.
 class RecordingNotifier : public runner::system::ReminderNotifier {
 public:
-    // Answers before returning, so a test never has to wait for the notifier itself. The toast is
-    // recorded even when it is then refused.
+    // Answers before returning unless `hold` is set, so most tests never have to wait for the
+    // notifier itself. The toast is recorded even when it is then refused or its answer held.
     void show(const runner::system::ReminderToast &toast, std::function<void(bool)> done) override
     {
         shown.push_back(toast);
+        if (hold) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(accept);
     }
+    // Gives the held answer at `index`, counted in the order of showing. Throws when there is none
+    // or when it was given before.
+    void answer(size_t index, bool accepted)
+    {
+        const auto done = std::exchange(held.at(index), nullptr);
+        done(accepted);
+    }
     std::vector<runner::system::ReminderToast> shown;
+    std::vector<std::function<void(bool)>> held;
     bool accept = true;
+    bool hold = false; // keep the answers back until answer() is called
 };
 
 // A complete request with the sound off, so a toast made from it is silent.
@@ -48,6 +66,24 @@
                             {"sound", false}});
 }
 
+// Empty until the reply arrives. Shared with the callback that fills it in, which may outlive the
+// test's own copy.
+using PendingReply = std::shared_ptr<std::optional<engine::MethodReply>>;
+
+// Makes a call without waiting for its reply, which a held answer would keep back for ever. The
+// call has been delivered when this returns, so what the handler did with it can be checked.
+PendingReply startCall(engine::MessageHub &hub, const std::string &method, EncodableValue arguments = {})
+{
+    auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+    const engine::MethodChannel ch(hub.application(), runner::kRemindersChannel);
+    ch.invokeMethod(method, std::move(arguments), [reply](engine::MethodReply r) {
+        EXPECT_FALSE(reply->has_value()) << "second reply to one call";
+        *reply = std::move(r);
+    });
+    testing_support::drainEvents();
+    return reply;
+}
+
 // The channel as the application meets it, over the engine's messenger.
 class RemindersChannel : public ::testing::Test {
 protected:
@@ -62,6 +98,11 @@
     {
         const engine::MethodChannel ch(hub.application(), runner::kRemindersChannel);
         return testing_support::await(ch.invokeMethod(method, std::move(arguments)));
+    }
+    // The same without waiting, for calls whose answer the notifier holds.
+    PendingReply start(const std::string &method, EncodableValue arguments = {})
+    {
+        return startCall(hub, method, std::move(arguments));
     }
     // Declared before the window and so destroyed after it: what the window owns goes while the
     // messenger still exists.
@@ -147,6 +188,73 @@
     EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
+// The platform may take its time over a toast. The call stays open until then, and the answer,
+// whichever it is, becomes the reply.
+TEST_F(RemindersChannel, showWaitsForALateAnswer)
+{
+    notifier->hold = true;
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        const size_t index = notifier->shown.size();
+        const PendingReply reply = start("show", request());
+        // The toast has arrived, so only the answer can be what the call is waiting for.
+        ASSERT_EQ(notifier->shown.size(), index + 1);
+        EXPECT_FALSE(reply->has_value());
+
+        notifier->answer(index, taken);
+        testing_support::drainEvents();
+        ASSERT_TRUE(reply->has_value());
+        EXPECT_EQ((*reply)->value(), EncodableValue(taken));
+    }
+}
+
+// Answered in the opposite order and with different values, so a mix-up of the two calls shows.
+TEST_F(RemindersChannel, lateAnswersGoToTheirOwnCalls)
+{
+    notifier->hold = true;
+    const PendingReply first = start("show", request(7));
+    const PendingReply second = start("show", request(42));
+    ASSERT_EQ(notifier->shown.size(), 2u);
+    EXPECT_EQ(notifier->shown[0].tag, "7");
+    EXPECT_EQ(notifier->shown[1].tag, "42");
+
+    notifier->answer(1, false);
+    testing_support::drainEvents();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->value(), EncodableValue(false));
+    EXPECT_FALSE(first->has_value());
+
+    notifier->answer(0, true);
+    testing_support::drainEvents();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->value(), EncodableValue(true));
+}
+
+// The other calls are started and not awaited, so one that is held up fails instead of hanging.
+TEST_F(RemindersChannel, aWaitingShowHoldsUpNoOtherCall)
+{
+    notifier->hold = true;
+    const PendingReply waiting = start("show", request(7));
+    ASSERT_EQ(notifier->shown.size(), 1u);
+
+    const PendingReply registered = start("isRegistered");
+    ASSERT_TRUE(registered->has_value());
+    EXPECT_EQ((*registered)->value(), EncodableValue(false));
+    const PendingReply invalid = start("show");
+    ASSERT_TRUE(invalid->has_value());
+    EXPECT_EQ((*invalid)->value(), EncodableValue(false));
+    // The id of the waiting toast: the refused cancel must not end its call either.
+    const PendingReply cancelled = start("cancel", 7);
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ((*cancelled)->error().code, "reminders_registration_required");
+
+    EXPECT_FALSE(waiting->has_value());
+    notifier->answer(0, true);
+    testing_support::drainEvents();
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ((*waiting)->value(), EncodableValue(true));
+}
+
 // Names are matched exactly: "Show" with a valid request is as unknown as an empty name.
 TEST_F(RemindersChannel, otherMethodsAreNotImplemented)
 {
@@ -204,3 +312,21 @@
     const engine::MethodChannel ch(hub.application(), runner::kRemindersChannel);
     EXPECT_TRUE(testing_support::await(ch.invokeMethod("isRegistered")).isMissing());
 }
+
+// Here the call is already open when the window goes, and the held answer goes with the notifier.
+// The caller must get the same reply as above and not be left waiting.
+TEST(RemindersChannelLifetime, aWaitingShowIsAnsweredWhenTheWindowGoes)
+{
+    engine::MessageHub hub;
+    auto *window = new QWidget;
+    auto *notifier = new RecordingNotifier;
+    notifier->hold = true;
+    runner::RegisterMirvoReminders(hub.host(), window, notifier);
+    const PendingReply reply = startCall(hub, "show", request());
+    EXPECT_EQ(notifier->shown.size(), 1u);
+    EXPECT_FALSE(reply->has_value());
+    delete window;
+    testing_support::drainEvents();
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_TRUE((*reply)->isMissing());
+}
